The test daemon can only show a worker that dies from a signal: -C makes listener #2 crash with SIGSEGV right after it starts. No option makes a worker end by itself with an exit status, so a test cannot drive that kind of child death on demand. Please add `-E worker[:status[:seconds]]`. The worker at that position among the children should exit with that status after running for about that many seconds, and both extra values should default to 0. A malformed or out-of-range argument should be refused with a message and exit status 1. Runs without -E should behave as before.

The helper has one way to make a worker die. The flag `crash`, set by -C, is tested in `worker_entry` together with `PROCESS_TYPE_LISTENER` and process number 2, and the null write then raises SIGSEGV. The worker, the moment and the kind of death are all fixed. Any other worker goes into the `while (0 == sig_exiting)` loop and stays there until it is told to stop.

That leaves out the other ordinary way for a child to disappear, which is calling `exit`. A parent reads an exit code and a terminating signal from different parts of the wait status, so a daemon that handles one correctly may still mishandle the other. `sighandler.h` says that a dead worker stops the main process, without limiting this to crashes. Status 0 is the interesting case, because a clean exit is easily mistaken for something harmless.

I want one new option that carries three values: which worker, which status and when. The worker comes first because it is the only value that has no sensible default. The status defaults to 0, which makes the short form `-E 2` the direct opposite of a crash. The delay also defaults to 0, so the worker goes as soon as it reaches its loop, much as -C acts right after the start message.

Generalising -C would be the obvious alternative, but it takes no argument today, and giving it one would break existing command lines that pass it bare. A separate letter keeps -C exactly as it is. If both options target listener #2, which is position 3, the crash wins, because that test stands before the loop. I see no need to forbid the combination.

I identify the worker by its position among the children and not by type and number. `args->server_num` already holds that position, and it appears in the worker's own start message. `get_process_info_by_thread` is documented to return FAIL past the last child, so the option can ask it whether the position exists. That avoids a second copy of the worker count, which would go stale if the layout grew.

The parsing should be strict, unlike the `atoi` calls used for -D and -S. With `atoi`, a typing mistake silently becomes 0, and here 0 would mean that no worker exits and the test waits for a death that never comes. I therefore require a digit at the start of each field, because `strtol` alone would accept blanks and a sign. The status is limited to 255, since only the low eight bits of an exit status reach the parent, and the delay is limited to 3600 seconds. Text left over after the last field is an error too.

The check for the exit belongs at the top of the loop. A worker with a delay then behaves like any other until its time comes: it sets its title, sleeps one second and looks at `sig_exiting` again. One long `sleep` before the loop would be simpler, but the worker would show no working title during the delay, and a stop request would have to be handled separately. With the check inside the loop, a worker that has already seen `sig_exiting` on its loop test does not start an exit of its own.

For the delay I compare `time(NULL)` with a moment fixed before the loop, and I do not count iterations. A signal with a handler, such as SIGUSR1 for run-time control, cuts `sleep(1)` short, so a counter would run ahead whenever a test sends such messages. The clock has a resolution of whole seconds, so an interrupted sleep can still let the worker go up to a second early. That is accurate enough for a helper whose loop wakes once a second, and it is why the task says "about".

The worker should call `exit` and not `_exit`. `daemon.h` says that `daemon_stop` is registered to run at exit and removes the pid file in the main process only. A worker that leaves through `exit` inherits that hook and exercises the restriction, which a SIGSEGV death probably never does. An INFO line just before the exit gives the worker's type, its number and the status, so a test can tell an intended death from an accidental one.

Take `-E 2:7:3`. Under the present option string, `getopt` does not know E, so it reports an invalid option and the program ends with `EXIT_FAILURE`. With the new option, position 2 is listener #1. It runs for about three seconds and then exits with status 7. With `-E 4`, active checks #1 exits with status 0 on its first pass through the loop.

Refused arguments include `-E 5`, because there are four workers, `-E 0`, `-E 2:256`, `-E 2:` and `-E 2:7x`. Each prints a message with the argument and returns `EXIT_FAILURE` from `main` before any daemon is started. When -E is absent, `exit_worker` stays 0, and because positions start at 1 no worker ever matches it. If -E is given twice, the last one counts in full, so the parser resets the status and the delay first.

A test should pin down that the daemon stops after `-E 2` and `-E 2:7`, that the log holds the worker's exit line, and that the pid file is removed by the main process and not earlier by the worker. A run with a delay should show the worker alive in between. Combining -E with -S is also useful: `-E 1 -S 2` probably lets collector #1 die while the other workers are still being started, which is the period in which SIGCHLD is blocked. The usage comment at the top of the file has to describe the option as well.

@@ -3,10 +3,13 @@
 // control with -R, titles and the pid file.
 //
 //   tvknix_daemon -P pidfile [-L logfile | -K] [-f] [-A] [-U user] [-D level]
-//                 [-S seconds] [-C] [-R runtime-option]
+//                 [-S seconds] [-C] [-E worker[:status[:seconds]]]
+//                 [-R runtime-option]
 //
 // -K logs to the console, -S sleeps that long in the middle of starting the
-// workers, -C makes listener #2 crash with SIGSEGV once it has started.
+// workers, -C makes listener #2 crash with SIGSEGV once it has started, -E
+// makes the worker at that position among the children (from 1) exit by itself
+// with that status after about that many seconds (both 0 when not given).
 #include "common.h"
 #include "cfg.h"
 #include "control.h"
@@ -26,6 +29,9 @@
 static int log_level = LOGLEVEL_WARNING;
 static int start_delay = 0;
 static int crash = 0;
+static int exit_worker = 0; // position of the worker that exits by itself, 0 for none
+static int exit_code = 0;
+static int exit_delay = 0;
 
 int get_process_info_by_thread(int local_server_num, unsigned char *local_process_type, int *local_process_num)
 {
@@ -45,6 +51,61 @@
 	return SUCCEED;
 }
 
+// reads the decimal number at *text, at most max, and moves *text past it
+static int parse_exit_number(const char **text, long max, int *value)
+{
+	char *end;
+	long number;
+
+	// strtol would also take blanks and a sign
+	if ('0' > **text || '9' < **text)
+		return FAIL;
+
+	number = strtol(*text, &end, 10);
+
+	if (max < number)
+		return FAIL;
+
+	*value = (int)number;
+	*text = end;
+
+	return SUCCEED;
+}
+
+// the -E argument: worker[:status[:seconds]]
+static int parse_exit_option(const char *text)
+{
+	unsigned char process_type;
+	int process_num;
+
+	exit_code = 0;
+	exit_delay = 0;
+
+	if (SUCCEED != parse_exit_number(&text, INT32_MAX, &exit_worker))
+		return FAIL;
+
+	if (':' == *text)
+	{
+		text++;
+
+		if (SUCCEED != parse_exit_number(&text, 255, &exit_code))
+			return FAIL;
+
+		if (':' == *text)
+		{
+			text++;
+
+			if (SUCCEED != parse_exit_number(&text, 3600, &exit_delay))
+				return FAIL;
+		}
+	}
+
+	if ('\0' != *text)
+		return FAIL;
+
+	return get_process_info_by_thread(exit_worker, &process_type, &process_num);
+}
+
 static unsigned int worker_entry(void *a)
 {
 	const tvk_thread_args_t *args = (const tvk_thread_args_t *)a;
@@ -59,8 +120,17 @@
 	if (0 != crash && PROCESS_TYPE_LISTENER == args->process_type && 2 == args->process_num)
 		*(volatile int *)NULL = 1;
 
+	const time_t exit_at = time(NULL) + exit_delay;
+
 	while (0 == sig_exiting)
 	{
+		// exit() and not _exit(): the inherited exit hooks are to run here too
+		if (exit_worker == args->server_num && exit_at <= time(NULL))
+		{
+			tarvik_log(LOGLEVEL_INFO, "%s #%d exiting with status %d", type, args->process_num, exit_code);
+			exit(exit_code);
+		}
+
 		if (PROCESS_TYPE_LISTENER == args->process_type)
 			tvk_setproctitle("%s #%d [waiting for connection]", type, args->process_num);
 		else if (PROCESS_TYPE_COLLECTOR == args->process_type)
@@ -191,7 +261,7 @@
 	progname = "tvknix_daemon";
 	CONFIG_LOG_TYPE = LOGTYPE_FILE;
 
-	while (-1 != (opt = getopt(argc, argv, "P:L:KfAU:D:S:CR:")))
+	while (-1 != (opt = getopt(argc, argv, "P:L:KfAU:D:S:CE:R:")))
 	{
 		switch (opt)
 		{
@@ -223,6 +293,13 @@
 			case 'C':
 				crash = 1;
 				break;
+			case 'E':
+				if (SUCCEED != parse_exit_option(optarg))
+				{
+					tvk_error("invalid -E argument: %s", optarg);
+					return EXIT_FAILURE;
+				}
+				break;
 			case 'R':
 				rtc = optarg;
 				break;
